The test for foreign archives leaves weak spots around the two download limits. Its body over the limit is 6000 equal letters, which is not an archive and would fail without any limit, and its oversized entry exceeds the limit by 1000 bytes. I want a valid archive refused for being one character over the body limit, and one refused for being one byte over the entry limit. An entry exactly at its limit must be accepted with its content intact. The table should also cover a truncated archive, the key inside a folder, and a foreign entry listed before the right one.

The test runs a table of archives through the download job and expects the same result for each: no file in the store, the row back at state 1, and an error count of 1. Both limits are set once before the loop, to 4096 for the Base64 body and 4000 for the extracted entry. One set of limits and one outcome for the whole table is the root of the weak spots, because no case can sit close to a limit or be expected to succeed.

The "body over cap" case shows the problem best. Its body is 6000 times the letter b, sent as it is. That is longer than 4096, so the limit should refuse it. But if the job ignored the body limit completely, the text would decode to 4500 bytes that are not a zip archive, and the extraction would fail instead. The row would most likely end at state 1 with one error either way, so the case cannot tell a working limit from a missing one.

The entry limit is tested better, since the 5000 equal bytes sit in a readable archive, but the distance is large. With a limit of 4000, a comparison that was wrong by a few bytes, or even by several hundred, would still refuse 5000. Nothing in the table shows that an entry of exactly the permitted size gets through, and the header describes the extraction as taking at most that many bytes, so equality belongs on the accepted side.

I let each case carry its own limits, with 4096 and 4000 as defaults so that the existing rows keep their meaning. The alternative is to build archives whose sizes land exactly on the fixed limits. That would be fragile for the body, because its length depends on the zip headers, the encryption overhead and the key's length. Moving the limit to the archive is exact without any such arithmetic: I build one correct archive, measure its Base64 text, and set the limit one character lower.

The two close refusals then use that same correct archive. For the body, the limit is `proper_body - 1` while the entry limit stays at 4000, far above the content. For the entry, the content is the 13 bytes of "picture bytes" and the limit is 12, while the body limit stays at 4096. In both cases the name, the password and the format are right, so the limit is the only possible reason for the refusal. If the body limit were ignored, the row would reach state 0 and the test would fail.

The accepted case sets the entry limit to 13 for the same 13 bytes. It needs a different expectation, so a case can now say that it is to be taken. For such a case the test expects state 0 and reads the stored file back to compare it with the content, which also catches a file cut at the limit. I don't add the matching case for a body exactly at its limit, because the header only calls that value a limit and does not say how equality is treated.

Three more refusals fit the table at little cost. An archive with its last 30 bytes cut off loses the whole 22-byte end record and part of the central directory, so it cannot be opened as a zip; this covers damage inside a body that respects both limits. An entry named with a folder before the key checks that the name must match as a whole. The existing "second entry" case puts the key first, so I also put the foreign entry first, in case only the leading entry were examined.

The accepted case has one side effect to handle. It leaves a file in the store, and the final check after the loop downloads the same key again. I therefore delete the file once its content has been compared, and I keep this case last so that no refused case depends on that deletion. The limits left by the last case would also carry over to the final check, so I set them back to 4096 and 4000 there.

The checks that follow inside the loop stay common to both outcomes. The download folder must be empty after a success just as after a refusal, and no file named x may appear outside it. The refused cases keep all three of their expectations unchanged, and the existing "body over cap" and "entry over cap" rows stay as they are.

The comment above the table has to change too. It says that all cases but the last two are readable archives with one fault, which stops being true once the table holds a truncated archive and a correct one. I rewrite it to say which cases are not readable and why the correct archive appears under tight limits. No production code is involved, so the thing to confirm is that every row passes with the download job as it stands.

@@ -339,31 +339,49 @@
     const QString key = key_of(40);
     const QString password = attachment_archive_password(account.user_id);
     const QByteArray data("picture bytes");
+    // Nothing is wrong with this one: a case that refuses it does so for its limits alone.
+    const QByteArray proper = make_zip({{key, data, password}});
+    const qint64 proper_body = proper.toBase64().size();
     struct Case {
         const char *name;
         QByteArray archive;
         bool link = false;
+        // The limits the case runs under: characters of the body, bytes of the entry.
+        qint64 max_body = 4096;
+        qint64 max_entry = 4000;
+        // The archive is to be stored, not refused.
+        bool taken = false;
     };
-    // Apart from the last two, each case is a readable archive with one thing wrong. The 5000
+    // Most cases are a readable archive with one thing wrong; the link is built in the loop. The
+    // archive cut short and the 6000-character body cannot be read at all. Such a body would fail
+    // without any limit, so the proper archive is also sent one character over the limit. The 5000
     // equal bytes compress to a small archive, so the body passes and the limit on the entry has
-    // to catch it; the 6000-character body is over both limits set below.
+    // to catch it. The last case is just within its limit and must be taken.
     std::vector<Case> cases{
         {"parent", make_zip({{QStringLiteral("../x"), data, password}})},
         {"absolute", make_zip({{QStringLiteral("/x"), data, password}})},
         {"backslash", make_zip({{QStringLiteral("a\\b"), data, password}})},
         {"second entry", make_zip({{key, data, password}, {QStringLiteral("extra.png"), data, password}})},
         {"other case", make_zip({{key.toUpper(), data, password}})},
+        {"in a folder", make_zip({{QStringLiteral("sub/") + key, data, password}})},
+        {"foreign entry first", make_zip({{QStringLiteral("extra.png"), data, password}, {key, data, password}})},
         {"wrong password", make_zip({{key, data, QStringLiteral("0123")}})},
+        // The end record of a zip takes 22 bytes, so it is gone together with a part of the
+        // central directory.
+        {"cut short", proper.chopped(30)},
         {"entry over cap", make_zip({{key, QByteArray(5000, 'a'), password}})},
+        {"entry one over cap", proper, false, 4096, data.size() - 1},
         {"body over cap", QByteArray(6000, 'b')},
+        {"body one over cap", proper, false, proper_body - 1},
         {"link", QByteArray(), true},
+        {"entry at cap", proper, false, 4096, data.size(), true},
     };
-    att->set_download_limits(4096, 4000);
     QTemporaryDir outside;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Taken by reference, since the link case fills in its archive here.
         Case &c = cases[i];
         SCOPED_TRACE(c.name);
+        att->set_download_limits(c.max_body, c.max_entry);
         if (c.link) {
             // A symbolic link entry named as the key.
             zip_error_t error;
@@ -404,16 +422,28 @@
         db().real_delete_attachment(key);
         db().add_remote_attchment(key, key);
         tick();
-        EXPECT_TRUE(attachments().get_attachment_filename(key, false).isEmpty());
-        EXPECT_EQ(state(key), 1);
-        EXPECT_EQ(err_count(key), 1);
+        const QString stored = attachments().get_attachment_filename(key, false);
+        if (c.taken) {
+            EXPECT_EQ(state(key), 0);
+            QFile got(stored);
+            ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(got.readAll() == data);
+            got.close();
+            // The download after the loop has to store the file itself.
+            attachments().delete_file(key);
+        } else {
+            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_EQ(state(key), 1);
+            EXPECT_EQ(err_count(key), 1);
+        }
         EXPECT_TRUE(download_leftovers().isEmpty()) << download_leftovers().join(u' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("x"))));
         EXPECT_FALSE(QFileInfo::exists(m_downloads.filePath(QStringLiteral("x"))));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/x")));
     }
 
-    // The same archive in its proper form is taken.
+    // The same archive in its proper form is taken, under the limits most cases ran with.
+    att->set_download_limits(4096, 4000);
     cloud.put_file(key.toStdString(), make_zip({{key, data, password}}).toBase64().toStdString());
     db().real_delete_attachment(key);
     db().add_remote_attchment(key, key);
